The download, firmware and format tests run only against a printer without a password, and mostly look at the last connection alone. A change that skipped the password check for one of these commands, or opened an extra connection, could therefore pass unnoticed. The files they send are also at most 266 bytes long.

Please cover printers that have a password: with a missing or wrong password nothing may be changed, and with the right one the command goes through. Successful runs should also be held to their exact number of connections, and large files should arrive unaltered.

The tests for commands that change the printer follow one pattern. They start a `SimServer`, run the command, wait with `waitForClosedConnections(2, 5000)` and compare `transcripts().last()` with the expected bytes. The comments say what those two connections are: the password report, then the download or the KILL command. But the assertions themselves look only at the second half of that story, and nothing in them checks that the first connection really asks for a password.

The wait is weaker than it looks. `waitForClosedConnections` waits until the given number of connections have ended, so it is a lower bound. Suppose a download opens three connections: the password report, something unwanted, then the download. The wait for 2 succeeds, `last()` is still the header followed by the bytes, and the test passes. Apart from the comparisons with 0 where nothing may be sent, only `firmwareBackupComesFirst` compares `connectionCount()` exactly, with 3 for the successful backup and 2 for the one that cannot be written.

The second gap is the printer itself. These tests build `SimServer server;` without a profile, so they get `Profile::Default()`, and the `password` member of `Profile` is empty unless something sets it. With no password the gate always lets the command through. The branch that refuses a command is therefore never taken for a download, a firmware transfer or a format here, although these are the commands for which a refusal matters most.

The interface for that refusal is documented well enough to rely on. `CheckPasswordGate` is described as the gate for a command that changes the printer. It compares the `--password` entry with the printer's password and returns `kExitPasswordRefused`, which is 7, when the gate says no. The comparison is described as exact and case-sensitive, and a typed password becomes 8-bit Latin-1 text. This gives me concrete expectations without guessing any message text, so I leave the wording of the refusal unchecked.

I put the connection checks into one helper, `ConnectionProblem`, instead of repeating three assertions in every test. It waits for the connections to end, compares the exact count, and checks that the first transcript contains `DIAGNOSTIC REPORT PASSWORD`. I use `contains` and not equality because the same connection probably also asks for the edition, and the order of those two queries is not the business of these tests.

The helper returns a text and does not use `QVERIFY` inside itself. A failed check inside a helper returns from the helper only, and the caller would then go on to call `transcripts().last()`, possibly on an empty list. With a returned text, the caller writes `QCOMPARE(ConnectionProblem(server, 2), QString())`, stops at once on failure, and the output says what was wrong. For the download with three connections, the present lines report nothing, while the new check fails with "3 connections, expected 2".

Both halves of the backup test move to the same helper. The counts 3 and 2 stay exactly as strict as they are, since the helper contains both the wait and the comparison, and the check on the first connection is added to them. The comments there have to be adjusted, because the wait and the count become one statement.

For the gate I want every kind of change crossed with every kind of entry, so `passwordGate_data` builds its rows from two small tables. The changes are an ordinary download, firmware, a VQX file, firmware with a backup, and a format with `--yes`. The entries are no password, a different one, the right one in another case, only its beginning, and the right one. That makes 25 rows, and writing them out by hand would hide the regularity and invite a forgotten combination.

A refused row must end with status 7 after exactly one connection, the password report. For example, `format --memory flash --yes` with no `--password` must leave a single transcript. With the right password the same command must end with 0 after two connections, the last one being `KILL F,"*.*"` and its line end. For the refused rows I also check that standard output is empty and that `lastFirmware()` is empty, so a firmware file cannot slip through under another name.

The backup needs its own attention. Its configuration read comes after the password report, so a refused command must not leave a backup file behind. The rows share one temporary directory, which means a file written by an accepted row could mislead a later one. The test therefore removes `gate.dcf` before each run and then compares its existence with what the row expects: present only when the command asks for a backup and the password is right.

The password I choose contains the byte 0xE9, and the typed form contains U+00E9. If the command line compared UTF-8 bytes with the printer's bytes, the accepted rows would fail, whereas a purely ASCII password would never show such a mistake. The wrong entries keep the accented character where they can, so they are refused for the difference under test and not for an encoding slip.

Formatting without `--yes` has one more interaction. The existing row "answered no" expects no connection at all, so the question comes before the password is read. At a printer with a password, "no" must therefore still give 64 and zero connections. Answering "y" without a password must give 7 after one connection, because a confirmation does not replace the password. Answering "y" with the right password must send the KILL command. The prompt has to appear in all three cases.

The last gap is size. `downloadSendsHeaderAndBytes` takes its contents from the file name: names that start with "empty" get no bytes, and the others get `Binary()`, which is 266 bytes. That leaves no room for another size, so I give the contents their own column. The new row sends 1000 repetitions of `Binary()`, so the header must announce 266000. That is well past the 64 KiB at which the simulator cuts an unfinished line. The two raw types get the same large contents, compared with both the transcript and `lastFirmware()`.

I considered running `files` and `fetch` against the protected printer as well. The gate is described for commands that change the printer, so reading probably needs no password, but whether `fetch` really bypasses it still has to be checked, and I prefer not to pin an assumption. All the new expectations concern the simulated printer on loopback and the temporary directory, so the command line itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // labelbench-cli files, download, format and fetch against the simulated printer: the bytes
-// sent, what is refused before anything is sent, and what is written.
+// sent, what is refused before anything is sent or for want of the printer's password, and what
+// is written.
 
 #include "cli/cli_app.h"
 #include "config/config_file.h"
@@ -46,6 +47,36 @@
     for (int i = 0; i < 256; ++i)
         b += char(i);
     return b;
+}
+
+// Well beyond 64 KiB: 1000 times Binary(), 266000 bytes.
+QByteArray Large() {
+    return Binary().repeated(1000);
+}
+
+// A password as the printer holds it, with a Latin-1 byte in it, and as the user types it.
+constexpr char kPassword[] = "Caf\xe9-9";
+constexpr char kTypedPassword[] = "Caf\u00e9-9";
+
+// The default printer with kPassword set.
+Profile ProtectedProfile() {
+    Profile profile = Profile::Default();
+    profile.password = kPassword;
+    return profile;
+}
+
+// Checks the connections of a command that changes the printer: exactly count of them, all ended,
+// the first one asking for the printer's password. Returns what is wrong, or an empty text. The
+// caller compares it with QString(), so that a failure ends the calling test function.
+QString ConnectionProblem(const SimServer& server, int count) {
+    if (!server.waitForClosedConnections(count, 5000))
+        return QString("fewer than %1 connections ended").arg(count);
+    if (server.connectionCount() != count)
+        return QString("%1 connections, expected %2").arg(server.connectionCount()).arg(count);
+    const QByteArray first = server.transcripts().first();
+    if (!first.contains("DIAGNOSTIC REPORT PASSWORD"))
+        return "the first connection sent " + QString::fromLatin1(first);
+    return QString();
 }
 
 // A terminal at which the user has typed line, as the command's standard input.
@@ -144,40 +175,41 @@
         QVERIFY(!r.out.contains('\x1b'));
     }
 
-    // Each row gives the local file, the options and the header expected before the bytes. A count
-    // of 266 is the length of Binary().
+    // Each row gives the local file, the options, the header expected before the bytes and the
+    // file's bytes. A count of 266 is the length of Binary(), 266000 that of Large().
     void downloadSendsHeaderAndBytes_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("bytes");
         // The long name is proposed as an eight-character stem with the upper-case extension, and
         // DRAM gets no memory letter in the header.
         QTest::newRow("dram, proposed BMP name")
             << "mylogo_large.bmp" << QStringList{"--type", "bmp", "--memory", "dram"}
-            << QByteArray("DOWNLOAD \"mylogo_l.BMP\",266,");
+            << QByteArray("DOWNLOAD \"mylogo_l.BMP\",266,") << Binary();
         // Without --memory the header names F, and without --type only the stem "data" is used.
         QTest::newRow("flash by default, no type")
-            << "data.txt" << QStringList{} << QByteArray("DOWNLOAD F,\"data\",266,");
+            << "data.txt" << QStringList{} << QByteArray("DOWNLOAD F,\"data\",266,") << Binary();
         QTest::newRow("card, given name")
             << "x.dat" << QStringList{"--memory", "CARD", "--name", "PRICES.DAT"}
-            << QByteArray("DOWNLOAD E,\"PRICES.DAT\",266,");
+            << QByteArray("DOWNLOAD E,\"PRICES.DAT\",266,") << Binary();
         QTest::newRow("empty file") << "empty.bas" << QStringList{"--type", "bas"}
-                                    << QByteArray("DOWNLOAD F,\"empty.BAS\",0,");
+                                    << QByteArray("DOWNLOAD F,\"empty.BAS\",0,") << QByteArray();
+        QTest::newRow("large file") << "large.dat" << QStringList{"--name", "LARGE.DAT"}
+                                    << QByteArray("DOWNLOAD F,\"LARGE.DAT\",266000,") << Large();
     }
     void downloadSendsHeaderAndBytes() {
         QFETCH(QString, file);
         QFETCH(QStringList, options);
         QFETCH(QByteArray, header);
-        // Files whose names start with "empty" are written with no bytes, giving the count 0 in
-        // the last row.
-        const QByteArray bytes = file.startsWith("empty") ? QByteArray() : Binary();
+        QFETCH(QByteArray, bytes);
         WriteFile(path(file), bytes);
         SimServer server;
         QVERIFY(server.start());
         const test::CliRun r = test::RunCliWith(link(server) << "download" << path(file) << options);
         QCOMPARE(r.exitCode, 0);
-        // The password report, then the download.
-        QVERIFY(server.waitForClosedConnections(2, 5000));
+        // The password report, then the download, and no other connection.
+        QCOMPARE(ConnectionProblem(server, 2), QString());
         // The header is followed directly by the raw bytes, with no terminator between or after
         // them.
         QCOMPARE(server.transcripts().last(), header + bytes);
@@ -230,14 +262,18 @@
 
     void firmwareIsSentAsItIs_data() {
         QTest::addColumn<QString>("type");
-        QTest::newRow("firmware") << "firmware";
-        QTest::newRow("vqx") << "vqx";
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("firmware") << "firmware" << Binary();
+        QTest::newRow("vqx") << "vqx" << Binary();
+        QTest::newRow("large firmware") << "firmware" << Large();
+        QTest::newRow("large vqx") << "vqx" << Large();
     }
     // Both types send the file as it is: the last transcript equals the file with no header, and
     // the simulator records it as its last firmware.
     void firmwareIsSentAsItIs() {
         QFETCH(QString, type);
-        WriteFile(path("fw.bin"), Binary());
+        QFETCH(QByteArray, bytes);
+        WriteFile(path("fw.bin"), bytes);
         SimServer server;
         QVERIFY(server.start());
         // Memory and name are not used for raw files.
@@ -249,9 +285,10 @@
         QCOMPARE(r.exitCode, 0);
         // The wait message is the only standard output.
         QCOMPARE(r.out, QString("Please Wait Led change to Green...\n"));
-        QVERIFY(server.waitForClosedConnections(2, 5000));
-        QCOMPARE(server.transcripts().last(), Binary());
-        QCOMPARE(server.printer().lastFirmware(), Binary());
+        // The password report, then the file.
+        QCOMPARE(ConnectionProblem(server, 2), QString());
+        QCOMPARE(server.transcripts().last(), bytes);
+        QCOMPARE(server.printer().lastFirmware(), bytes);
     }
 
     void firmwareBackupComesFirst() {
@@ -263,11 +300,9 @@
                                                        << "firmware"
                                                        << "--backup" << backup);
         QCOMPARE(r.exitCode, 0);
-        // The password report, the configuration read, the firmware.
-        QVERIFY(server.waitForClosedConnections(3, 5000));
-        // Exactly three connections, so the configuration read happens before the firmware and
-        // nothing else is sent.
-        QCOMPARE(server.connectionCount(), 3);
+        // The password report, the configuration read, the firmware: exactly three connections, so
+        // the configuration read happens before the firmware and nothing else is sent.
+        QCOMPARE(ConnectionProblem(server, 3), QString());
         QCOMPARE(server.transcripts().last(), Binary());
         PrinterConfig config{};
         PrinterStatus status{};
@@ -289,11 +324,83 @@
                  qPrintable(r.err));
         // No wait message, since the firmware is never sent.
         QVERIFY(r.out.isEmpty());
-        QVERIFY(second.waitForClosedConnections(2, 5000));
         // The password report and configuration read still take place; the two connections stop
         // there and no firmware arrives.
-        QCOMPARE(second.connectionCount(), 2);
+        QCOMPARE(ConnectionProblem(second, 2), QString());
         QVERIFY(second.printer().lastFirmware().isEmpty());
+    }
+
+    // Every change of the printer with every password entry, at a printer that has a password.
+    // sent is what the last connection must carry; empty means that the command is refused, and
+    // then the password report is the only connection.
+    void passwordGate_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<QByteArray>("sent");
+        struct Change {
+            const char* name;
+            QStringList command;
+            int connections;   // when the password is right
+            QByteArray sent;
+        };
+        const QString file = path("gate.dat");
+        const QList<Change> changes = {
+            {"download",
+             {"download", file, "--name", "GATE.DAT"},
+             2,
+             "DOWNLOAD F,\"GATE.DAT\",266," + Binary()},
+            {"firmware", {"download", file, "--type", "firmware"}, 2, Binary()},
+            {"vqx", {"download", file, "--type", "vqx"}, 2, Binary()},
+            {"firmware with backup",
+             {"download", file, "--type", "firmware", "--backup", path("gate.dcf")},
+             3,
+             Binary()},
+            {"format", {"format", "--memory", "flash", "--yes"}, 2, "KILL F,\"*.*\"\r\n"},
+        };
+        struct Entry {
+            const char* name;
+            QStringList options;
+            bool passes;
+        };
+        const QList<Entry> entries = {
+            {"no password", {}, false},
+            {"another password", {"--password", "Caf\u00e9-8"}, false},
+            {"other case", {"--password", "caf\u00e9-9"}, false},
+            {"only its beginning", {"--password", "Caf\u00e9"}, false},
+            {"right password", {"--password", kTypedPassword}, true},
+        };
+        for (const Change& change : changes) {
+            for (const Entry& entry : entries) {
+                QTest::addRow("%s, %s", change.name, entry.name)
+                    << change.command << entry.options << (entry.passes ? change.connections : 1)
+                    << (entry.passes ? change.sent : QByteArray());
+            }
+        }
+    }
+    void passwordGate() {
+        QFETCH(QStringList, command);
+        QFETCH(QStringList, entry);
+        QFETCH(int, connections);
+        QFETCH(QByteArray, sent);
+        const bool refused = sent.isEmpty();
+        WriteFile(path("gate.dat"), Binary());
+        // An earlier row's backup must not pass for this one's.
+        const QString backup = path("gate.dcf");
+        QFile::remove(backup);
+        SimServer server(ProtectedProfile());
+        QVERIFY(server.start());
+        const test::CliRun r = test::RunCliWith(link(server) << command << entry);
+        QCOMPARE(r.exitCode, refused ? cli::kExitPasswordRefused : 0);
+        QCOMPARE(ConnectionProblem(server, connections), QString());
+        // A refused command does not even read the configuration for the backup.
+        QCOMPARE(QFile::exists(backup), !refused && command.contains(backup));
+        if (refused) {
+            QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+            QVERIFY(server.printer().lastFirmware().isEmpty());
+        } else {
+            QCOMPARE(server.transcripts().last(), sent);
+        }
     }
 
     // Rows give the options, the line typed at a terminal, the exit status and the bytes expected
@@ -339,10 +446,45 @@
         if (sent.isEmpty()) {
             QCOMPARE(server.connectionCount(), 0);
         } else {
-            // The password report, then the KILL command.
-            QVERIFY(server.waitForClosedConnections(2, 5000));
+            // The password report, then the KILL command, and no other connection.
+            QCOMPARE(ConnectionProblem(server, 2), QString());
             QCOMPARE(server.transcripts().last(), sent);
         }
+    }
+
+    // The question at the terminal comes before the password: a no leaves the printer alone, and
+    // a y does not stand in for the password.
+    void formatQuestionAndPassword_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("answered no") << QByteArray("no\n") << QStringList{} << cli::kExitUsage << 0;
+        QTest::newRow("answered y, no password")
+            << QByteArray("y\n") << QStringList{} << cli::kExitPasswordRefused << 1;
+        QTest::newRow("answered y, right password")
+            << QByteArray("y\n") << QStringList{"--password", kTypedPassword} << 0 << 2;
+    }
+    void formatQuestionAndPassword() {
+        QFETCH(QByteArray, typed);
+        QFETCH(QStringList, entry);
+        QFETCH(int, exitCode);
+        QFETCH(int, connections);
+        TypedTerminal terminal(typed);
+        QVERIFY(terminal.ok());
+        SimServer server(ProtectedProfile());
+        QVERIFY(server.start());
+        const QStringList command{"format", "--memory", "flash"};
+        const test::CliRun r = test::RunCliWith(link(server) << command << entry, terminal.device());
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.err.startsWith("Are you sure? [y/N] "), qPrintable(r.err));
+        if (connections == 0) {
+            QCOMPARE(server.connectionCount(), 0);
+        } else {
+            QCOMPARE(ConnectionProblem(server, connections), QString());
+        }
+        // The memory is erased only in the row that ends well.
+        if (exitCode == 0) QCOMPARE(server.transcripts().last(), QByteArray("KILL F,\"*.*\"\r\n"));
     }
 
     // Rows give the options, the exit status and the --out file's contents afterwards.
